Assistive technology can read the rows and read-only text cells of our accessible table, but it cannot act on them. A row reports whether it is the current one, yet a client has no way to make it current, so a screen reader or voice control user has to fall back on the mouse or on key presses in the table. Let clients press a row or a text cell to make it current, as a click would. Pressing a row should keep the current column. Positions that no longer exist, and disabled tables or cells, should offer no press.

RowAccessible already tells a client that it is selectable, and it sets `selected` when `table_->currentRow()` equals its own row. TextCellAccessible reports only `readOnly`. Neither class hands out an action interface, so a client that asks one of them for actions gets null. The information flows one way: the client learns which row is current but has no means of changing it. Cells that hold a widget are better off, because the table presents each of them through the widget's own interface, which brings its own actions.

Qt already has the right concept for this, `QAccessibleActionInterface` with its standard press action, so I do not need a name of my own. I prefer press to the toggle action because `selected` follows the current row, and toggling would raise the question of what switching a row off means. I prefer it to the set-focus action because I only want to move the current cell, not take keyboard focus away from wherever the user has it.

Rows and text cells need nearly the same behaviour, so I put it in one small class, `MakeCurrentAction`, which each of them holds as a member. Inheriting from the action interface in both classes would duplicate the three overrides. The helper stores a table pointer, a row and a column, with column -1 meaning the whole row. It keeps a position rather than an item, so it acts on whatever is there at the moment of the press. The member is declared after the fields that initialise it, so the existing constructors can stay as they are.

Pressing a row has to choose a column, because the table tracks a current cell, not just a current row. I keep the current column, so moving between rows does not throw the user back to the left edge. When there is no current cell, `currentColumn()` is -1 and `qMax` turns that into column 0. A text cell uses its own column. The call is `setCurrentIndex`, which also updates the selection according to the table's selection settings, much as a plain click does.

Take a table with 3 rows and 4 columns whose current cell is row 0, column 2. Today a client holding the interface for row 1 finds no action, and the current cell stays where it is. With the new lines `actionNames()` contains the press action, and performing it makes row 1, column 2 current, after which the state of row 1 has `selected` set. Pressing the text cell at row 2, column 3 makes exactly that cell current.

Clients can hold interfaces for a long time, so the position has to be checked at the time of each call. If a client still holds row 4 when the table has 3 rows, `index(4, column)` is invalid and has no flags. The list of actions is then empty and a press does nothing. This check matters, because passing an invalid index to `setCurrentIndex` would clear the current cell instead of leaving it alone. A destroyed table is caught by the `QPointer`.

A disabled table ignores clicks, so it should ignore presses too, and the same goes for a cell whose item is not enabled. `actionNames()` and `doAction()` both go through `target()`, so what is advertised and what works cannot drift apart. One consequence is that a row offers no press while its cell in the current column is disabled, even if other cells in that row are enabled. I accept that, since silently jumping to a different column would be more surprising.

A test should press a row and check both the current row and the unchanged column, then press a row with no current cell and expect column 0. It should also press a text cell, and confirm that a row interface kept after the table shrinks lists no actions and leaves the current cell alone. A disabled table deserves the same check, and so does an unknown action name, which must have no effect. Text, rectangles and the reported states are computed as before.

@@ -22,6 +22,42 @@
     return header ? header->text() : QString();
 }
 
+// Lets a client make a row or a text cell current, as a click on it would. Column -1 stands for the
+// row itself, as it does in items_.
+class MakeCurrentAction : public QAccessibleActionInterface {
+public:
+    MakeCurrentAction(QTableWidget *table, int row, int column) : table_(table), row_(row), column_(column) {}
+
+    // Empty while a press would have no effect.
+    QStringList actionNames() const override
+    {
+        return target().isValid() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        const QModelIndex index = target();
+        if (name == pressAction() && index.isValid())
+            table_->setCurrentIndex(index);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // The cell to make current; invalid if the position is gone or the table or cell is disabled.
+    QModelIndex target() const
+    {
+        if (!table_ || !table_->isEnabled())
+            return {};
+        // A row keeps the current column, or takes the first one when no cell is current.
+        const int column = column_ < 0 ? qMax(0, table_->currentColumn()) : column_;
+        // A position outside the table gives an invalid index, which has no flags.
+        const QModelIndex index = table_->model()->index(row_, column);
+        return index.flags().testFlag(Qt::ItemIsEnabled) ? index : QModelIndex();
+    }
+
+    QPointer<QTableWidget> table_;
+    int row_, column_;
+};
+
 // A cell without a widget: its item's text, read-only.
 class TextCellAccessible : public QAccessibleInterface {
 public:
@@ -53,6 +89,10 @@
         QAccessible::State s;
         s.readOnly = true;
         return s;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(&action_) : nullptr;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -83,6 +123,7 @@
 private:
     QPointer<QTableWidget> table_;
     int row_, column_;
+    MakeCurrentAction action_{table_, row_, column_};
 };
 
 // One row: its cells as children.
@@ -129,9 +170,14 @@
     {
         QAccessible::State s;
         s.selectable = true;
-        // Follows the table's current row, not its selection model.
+        // Follows the table's current row, not its selection model. The press action changes the
+        // current row as well.
         s.selected = isValid() && table_->currentRow() == row_;
         return s;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(&action_) : nullptr;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -153,6 +199,7 @@
 private:
     QPointer<QTableWidget> table_;
     int row_;
+    MakeCurrentAction action_{table_, row_, -1};
 };
 
 // Qt asks with the class names up the inheritance chain, so a subclass of QTableWidget with this
